The scheduler tests work almost entirely on tasks in the root folder. Registering, replacing, deleting, switching on and off, run state, Run and Stop, refused names and the missing agent are checked there and not for a task inside a subfolder. A mistake that loses the folder part of a task path could therefore go unnoticed, and it could hit a root task of the same name. Extend these tests to tasks in a subfolder, with a namesake in the root where the two could be confused. The existing root checks must stay as strict as they are.

The store keeps a task either directly in the root or one level down, so a task path is `\Name` or `\Folder\Name`. The folder part matters wherever something is looked up by that path: the definition file, the credentials and the run state. The tests I want to extend exercise these lookups with root paths only. For such a path the folder part is empty, and forgetting it makes no difference.

`RunStateFromTheAgent` is a clear example. The state it builds has entries such as `\Off`, and all of them belong to root tasks. Suppose the lookup used the task name alone. The key `\Off` would still lead to the right entry, and every expectation there would hold. With a second task called Off in Sub and no entry for it, the same mistake would show the root's entry for the wrong task.

The same reasoning applies to the writes. If `SetEnabled` on a task in Sub wrote to the root's file, nothing in `EnabledRewritesTheStoredTask` would notice today, because that test ends with the root listing. A deletion that removed the credentials of the root's namesake would be worse for a user, since a stored password would disappear without any visible reason. I have no sign that the program does any of this. The gap is in what the tests can prove.

I therefore use namesakes as the main tool. A subfolder task with a unique name only shows that the subfolder is reached. A subfolder task whose name also exists in the root shows in addition that the two are kept apart, because each side has a value that the other must not take over.

One alternative is a single new test that walks through every operation in a subfolder. I prefer to extend the existing tests. Each one already has the setup and the subject, for instance the environment for the missing agent or the list of refused names, and a failure then carries the name of the behaviour that broke. Running the whole fixture once per folder by parameter does not fit either, because many expectations, such as folder counts and the result of `CreateFolder`, hold for the root only.

Switching folders needs a small helper in the fixture. `Open` creates a new connection and returns the root folder. `OpenPath` keeps that connection, calls `SetPath` and returns the folder that is then open. It reports a null folder with the path in the message, and callers still use `ASSERT_NE` before they dereference it, just as they do after `Open`. The folder object is replaced when the path changes, so each test that goes back to the root assigns `root` again. The comment at the top of the file has to name this second case in which a folder pointer must be fetched again.

For the run state I add two tasks in Sub, Running and Off. Running gets an entry under the lower-case key `\sub\running` with the state queued, result 7 and one missed run. The root's Running has result 5 and three missed runs, so a mix-up changes several values at once. Off has no entry in Sub, whereas the root's Off does have one. The subfolder task must therefore read as Ready with `kTaskHasNotRun`. The comment above the test speaks of four tasks covering the combinations, so it needs to say which four those are.

`RunAndStopNeedTheAgent` takes one task in the root and expects `kSchedulerNotRunning` and its message from both calls. I turn its body into a loop over `\` and `\Sub`, so the same expectations apply to both places. Code and message are compared exactly as before, and the `ADD_FAILURE` for a call that returns quietly stays.

In `EnabledRewritesTheStoredTask` the root's Backup is disabled by the time the existing checks end. A fresh Backup in Sub has no Enabled setting, so it must read as enabled. After `SetEnabled(false)` on it, its own file must say false, and the bytes of the root's file must be what they were. Then I enable the root's task again and expect the one in Sub to stay disabled. This also covers switching a task back on, which the test does not do so far.

The refused names deserve a separate look from a subfolder. From the root, `../x` would end up beside the tasks folder, and the existing check looks for `x.xml` there. From Sub the same text would resolve to `tasks/x.xml`, which is an ordinary root task. The new checks expect -1 or false with `0x80070057`, and afterwards an empty task list in both places with Sub as the only folder. I leave `CreateFolder` out of that loop, because a subfolder probably refuses any new folder with the same number, and the result would say nothing about the name.

For the missing agent, the subfolder part has to come after the check that no folder exists, because it puts one there. `PutTask` writes the file directly and should need no agent, so it can run while the agent path points nowhere. Registering and deleting must then fail with `kSchedulerNotRunning`, `SetEnabled` must raise, and Keep must remain as the only task in Sub, still enabled.

For deletion I reuse the Inside task that already lies in Zeta and add a root task of the same name. Both get credentials, with the password `inner` in Zeta and `outer` in the root. Deleting `inside` from Zeta must remove its file and its credentials, while the root's file stays and its password still reads `outer`. Under the present lines nothing distinguishes the two, because only the root has had a task with credentials deleted. Once Zeta is empty, `DeleteFolder` on it must succeed, which complements the earlier refusal.

Registration gets the matching check. Backup-Daily is registered in Sub with `/bin/first`, and its index must be 0 because Sub has a list of its own. Registering `BACKUP-DAILY` there with `/bin/third` must replace it, keep the stored spelling and leave one task. The root must still list two tasks, with `/bin/second` at index 1. A replacement that searched the root by mistake would fail on that last value.

Every expectation rests on the documented behaviour of the folder and the store, or on what the root checks already require. I avoid values that would only be guesses, such as the number for the next run of a task that has none. I also leave the password registration alone, because it needs root to run and the credentials of a subfolder task are already covered by the deletion.

@@ -3,9 +3,11 @@
  * and deleting tasks and folders. A test points the environment at a temporary folder, usually
  * puts definitions or credentials on disk, opens the store, and then compares what the folder
  * object reports with the files themselves. The environment has to be set before a store path is
- * asked for, and a folder pointer has to be fetched again after the store is reopened. Failures of
- * folder calls are read from an index of -1 or a false result together with ErrorCode, while calls
- * on a registered task raise ETaskSchedulerError. Cases that depend on permissions or on another
+ * asked for, and a folder pointer has to be fetched again after the store is reopened or another
+ * path is opened. Tasks in a subfolder are mostly tested beside a task of the same name in the
+ * root, so that a lookup which loses the folder part of the path is noticed. Failures of folder
+ * calls are read from an index of -1 or a false result together with ErrorCode, while calls on a
+ * registered task raise ETaskSchedulerError. Cases that depend on permissions or on another
  * account check which user they run as, because root passes checks that stop others.
  */
 #include "schedule/TaskScheduler.h"
@@ -142,6 +144,16 @@
         EXPECT_EQ(result, 0u);
         EXPECT_NE(Scheduler, nullptr);
         return Scheduler ? Scheduler->TaskFolder() : nullptr;
+    }
+
+    // Opens another folder on the connection that Open made; that folder.
+    TWinTaskFolder *OpenPath(const QString &Path)
+    {
+        // The folder object is replaced, so pointers to the folder opened before, and to its
+        // tasks, must not be used afterwards.
+        Scheduler->SetPath(Path);
+        EXPECT_NE(Scheduler->TaskFolder(), nullptr) << Path.toStdString();
+        return Scheduler->TaskFolder();
     }
 
     // A definition file put into the store directly.
@@ -434,8 +446,9 @@
 }
 
 // A task's status is put together from two sources: its definition says whether it is enabled, and
-// the state file says what the agent last noted about it. The four tasks cover the combinations,
-// including one with no entry at all.
+// the state file says what the agent last noted about it. The four tasks of the root cover the
+// combinations, including one with no entry at all. Two tasks in a subfolder share their names
+// with tasks of the root and must not take over the entries of those.
 TEST_F(TaskSchedulerTest, RunStateFromTheAgent)
 {
     PutTask(QString(), S("Running"), TaskText(QString()));
@@ -460,6 +473,15 @@
     // definition wins, so the expected status is Disabled.
     off.State = TTaskRunState::rsRunning;
     state.Tasks[S("\\Off")] = off;
+    // In Sub, Running has an entry of its own, again in lower case, and Off has none.
+    PutTask(S("Sub"), S("Running"), TaskText(QString()));
+    PutTask(S("Sub"), S("Off"), TaskText(QString()));
+    TTaskState inSub;
+    inSub.State = TTaskRunState::rsQueued;
+    inSub.LastRun = QDateTime(QDate(2024, 6, 3), QTime(9, 15));
+    inSub.LastResult = 7;
+    inSub.MissedRuns = 1;
+    state.Tasks[S("\\sub\\running")] = inSub;
     // Written before Open, so the state is in place when the folder is listed.
     ASSERT_EQ(WriteSchedulerState(state), 0u);
 
@@ -497,6 +519,19 @@
     // 0 stands for "never ran", and its text form is empty rather than a date made from 0.
     EXPECT_EQ(fresh->LastRunTime(), 0);
     EXPECT_TRUE(fresh->LastRunTimeAsString().isEmpty());
+
+    TWinTaskFolder *sub = OpenPath(S("\\Sub"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->TaskCount(), 2);
+    ASSERT_EQ(sub->IndexOfTask(S("Running")), 1);
+    const TWinRegisteredTask *inner = sub->GetTask(1);
+    EXPECT_EQ(inner->Status(), TWinTaskStatus::tsQueued);
+    EXPECT_EQ(inner->LastResult(), 7);
+    EXPECT_EQ(inner->NumberOfMissedRuns(), 1);
+    EXPECT_DOUBLE_EQ(inner->LastRunTime(), EncodeDateTime(2024, 6, 3, 9, 15, 0, 0));
+    // Off shows the defaults, although the root's Off is disabled and has an entry.
+    EXPECT_EQ(sub->GetTask(0)->Status(), TWinTaskStatus::tsReady);
+    EXPECT_EQ(sub->GetTask(0)->LastResult(), kTaskHasNotRun);
 }
 
 // Unlike the writes, Run and Stop need the agent even while VELKOR_SCHEDULER_NO_AGENT is set,
@@ -504,19 +539,24 @@
 TEST_F(TaskSchedulerTest, RunAndStopNeedTheAgent)
 {
     PutTask(QString(), S("Backup"), TaskText(QString()));
-    TWinTaskFolder *root = Open();
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->TaskCount(), 1);
-    TWinRegisteredTask *task = root->GetTask(0);
-    // Both methods have the same signature, so one loop can call them through member pointers.
-    // Without the ADD_FAILURE a call that returns quietly would pass.
-    for (auto call : {&TWinRegisteredTask::Run, &TWinRegisteredTask::Stop}) {
-        try {
-            (task->*call)();
-            ADD_FAILURE() << "no error without an agent";
-        } catch (const ETaskSchedulerError &e) {
-            EXPECT_EQ(e.Code(), kSchedulerNotRunning);
-            EXPECT_EQ(e.Message(), u"The scheduling agent could not be started");
+    PutTask(S("Sub"), S("Backup"), TaskText(QString()));
+    ASSERT_NE(Open(), nullptr);
+    // The two tasks differ in their folder alone, and both must give the same error.
+    for (const char *path : {"\\", "\\Sub"}) {
+        TWinTaskFolder *folder = OpenPath(S(path));
+        ASSERT_NE(folder, nullptr) << path;
+        ASSERT_EQ(folder->TaskCount(), 1) << path;
+        TWinRegisteredTask *task = folder->GetTask(0);
+        // Both methods have the same signature, so one loop can call them through member pointers.
+        // Without the ADD_FAILURE a call that returns quietly would pass.
+        for (auto call : {&TWinRegisteredTask::Run, &TWinRegisteredTask::Stop}) {
+            try {
+                (task->*call)();
+                ADD_FAILURE() << "no error without an agent: " << path;
+            } catch (const ETaskSchedulerError &e) {
+                EXPECT_EQ(e.Code(), kSchedulerNotRunning) << path;
+                EXPECT_EQ(e.Message(), u"The scheduling agent could not be started") << path;
+            }
         }
     }
 }
@@ -560,6 +600,31 @@
     // remembered.
     ASSERT_EQ(root->Refresh(), 0u);
     EXPECT_FALSE(root->GetTask(0)->Enabled());
+
+    // A task of the same name in Sub has a file and a value of its own.
+    PutTask(S("Sub"), S("Backup"), TaskText(QString()));
+    const QByteArray rootBytes = ReadBytes(file);
+    TWinTaskFolder *sub = OpenPath(S("\\Sub"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->TaskCount(), 1);
+    EXPECT_TRUE(sub->GetTask(0)->Enabled());
+    sub->GetTask(0)->SetEnabled(false);
+    const QString subFile = TaskStoreFolder() + S("/Sub/Backup.xml");
+    EXPECT_EQ(ModeOf(subFile), 0600u);
+    stored = ParseTaskXml(ReadBytes(subFile), error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->ChildText(S("Settings/Enabled")), u"false");
+    EXPECT_EQ(ReadBytes(file), rootBytes);
+
+    // The other way round: the root's task is switched on again, the one in Sub stays off.
+    root = OpenPath(S("\\"));
+    ASSERT_NE(root, nullptr);
+    root->GetTask(0)->SetEnabled(true);
+    ASSERT_EQ(root->Refresh(), 0u);
+    EXPECT_TRUE(root->GetTask(0)->Enabled());
+    sub = OpenPath(S("\\Sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->GetTask(0)->Enabled());
 }
 
 // ---- Writes -------------------------------------------------------------------
@@ -587,6 +652,20 @@
     // "../x", taken as a path below the tasks folder, would end up here: scheduler/tasks/../x.xml
     // is scheduler/x.xml.
     EXPECT_FALSE(PathExists(Dir + S("/config/velkor/scheduler/x.xml"), false));
+
+    // Seen from Sub, "../x" would be a task of the root: tasks/Sub/../x.xml is tasks/x.xml.
+    ASSERT_EQ(root->CreateFolder(S("Sub")), 0) << root->ErrorMessage().toStdString();
+    TWinTaskFolder *sub = OpenPath(S("\\Sub"));
+    ASSERT_NE(sub, nullptr);
+    for (const char *name : {"../x", "a/b", "", "..", "a\\b"}) {
+        EXPECT_EQ(sub->RegisterTask(S(name), *task, QString(), QString()), -1) << name;
+        EXPECT_EQ(sub->ErrorCode(), 0x80070057u) << name;
+        EXPECT_FALSE(sub->DeleteTask(S(name))) << name;
+        EXPECT_EQ(sub->ErrorCode(), 0x80070057u) << name;
+    }
+    EXPECT_TRUE(ListStoredTasks(S("\\")).isEmpty());
+    EXPECT_TRUE(ListStoredTasks(S("\\Sub")).isEmpty());
+    EXPECT_EQ(ListStoredFolders(S("\\")), QStringList({S("Sub")}));
 }
 
 // Without an agent nothing is written, and the folder tells why.
@@ -618,6 +697,19 @@
     EXPECT_TRUE(ListStoredFolders(S("\\")).isEmpty());
     // After the failed write the task must still show the value that is on disk.
     EXPECT_TRUE(root->GetTask(0)->Enabled());
+
+    // The same holds in a subfolder. Its task is put down directly, which asks for no agent.
+    PutTask(S("Sub"), S("Keep"), TaskText(QString()));
+    TWinTaskFolder *sub = OpenPath(S("\\Sub"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->TaskCount(), 1);
+    EXPECT_EQ(sub->RegisterTask(S("New"), *task, QString(), QString()), -1);
+    EXPECT_EQ(sub->ErrorCode(), kSchedulerNotRunning);
+    EXPECT_FALSE(sub->DeleteTask(S("Keep")));
+    EXPECT_EQ(sub->ErrorCode(), kSchedulerNotRunning);
+    EXPECT_THROW(sub->GetTask(0)->SetEnabled(false), ETaskSchedulerError);
+    EXPECT_TRUE(sub->GetTask(0)->Enabled());
+    EXPECT_EQ(ListStoredTasks(S("\\Sub")), QStringList({S("Keep")}));
 }
 
 TEST_F(TaskSchedulerTest, DeleteTaskAndFolders)
@@ -667,6 +759,29 @@
     EXPECT_EQ(root->ErrorCode(), 0u);
     EXPECT_EQ(root->FolderCount(), 1);
     EXPECT_EQ(root->IndexOfFolder(S("Alpha")), -1);
+
+    // The root gets a task called Inside as well, and both have credentials. Deleting the one in
+    // Zeta must leave the file and the password of the other.
+    PutTask(QString(), S("Inside"), TaskText(QString()));
+    ASSERT_EQ(StoreTaskCredentials(S("\\Inside"), S("eva"), S("outer")), 0u);
+    ASSERT_EQ(StoreTaskCredentials(S("\\Zeta\\Inside"), S("eva"), S("inner")), 0u);
+    TWinTaskFolder *zeta = OpenPath(S("\\Zeta"));
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_TRUE(zeta->DeleteTask(S("inside"))) << zeta->ErrorMessage().toStdString();
+    EXPECT_EQ(zeta->ErrorCode(), 0u);
+    EXPECT_EQ(zeta->TaskCount(), 0);
+    EXPECT_FALSE(PathExists(TaskStoreFolder() + S("/Zeta/Inside.xml"), false));
+    EXPECT_FALSE(ReadTaskCredentials(S("\\Zeta\\Inside"), user, password));
+    EXPECT_TRUE(PathExists(TaskStoreFolder() + S("/Inside.xml"), false));
+    ASSERT_TRUE(ReadTaskCredentials(S("\\Inside"), user, password));
+    EXPECT_EQ(password, u"outer");
+
+    // Zeta is empty now, so the deletion refused above goes through.
+    root = OpenPath(S("\\"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->DeleteFolder(S("Zeta"))) << root->ErrorMessage().toStdString();
+    EXPECT_EQ(root->FolderCount(), 0);
+    EXPECT_EQ(root->TaskCount(), 1);
 }
 
 // A definition in exported form (UTF-16 with BOM, calendar triggers of each
@@ -887,6 +1002,28 @@
     EXPECT_EQ(root->RegisterTask(S("Hidden"), *hidden, QString(), QString()), -1);
     EXPECT_EQ(root->ErrorCode(), 0u);
     EXPECT_TRUE(PathExists(TaskStoreFolder() + S("/Hidden.xml"), false));
+
+    // A subfolder has a list of its own: the root's Backup-Daily is neither found nor replaced
+    // from there.
+    ASSERT_EQ(root->CreateFolder(S("Sub")), 0) << root->ErrorMessage().toStdString();
+    TWinTaskFolder *sub = OpenPath(S("\\Sub"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->RegisterTask(S("Backup-Daily"), *first, QString(), QString()), 0)
+        << sub->ErrorMessage().toStdString();
+    EXPECT_EQ(sub->TaskCount(), 1);
+    EXPECT_EQ(sub->GetTask(0)->Path(), u"\\Sub\\Backup-Daily");
+    EXPECT_EQ(sub->GetTask(0)->Definition()->Actions(0)->ProgramPath(), u"/bin/first");
+    EXPECT_EQ(ModeOf(TaskStoreFolder() + S("/Sub/Backup-Daily.xml")), 0600u);
+    auto third = SimpleTask(S("/bin/third"));
+    ASSERT_EQ(sub->RegisterTask(S("BACKUP-DAILY"), *third, QString(), QString()), 0)
+        << sub->ErrorMessage().toStdString();
+    EXPECT_EQ(sub->GetTask(0)->TaskName(), u"Backup-Daily");
+    EXPECT_EQ(sub->GetTask(0)->Definition()->Actions(0)->ProgramPath(), u"/bin/third");
+    EXPECT_EQ(ListStoredTasks(S("\\Sub")), QStringList({S("Backup-Daily")}));
+    root = OpenPath(S("\\"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->TaskCount(), 2);
+    EXPECT_EQ(root->GetTask(1)->Definition()->Actions(0)->ProgramPath(), u"/bin/second");
 }
 
 // Only what the agent can run is stored; the error names what is not.
